The tests for unlimited energy say that it reaches open pages, but they only count how often the event fires. No real page component takes part, so a page that shows the wrong one of its two objects would go unnoticed. Please cover an actual energy page in two situations. A page that is open when unlimited energy is delivered should switch from its limited to its unlimited display at once. A page that was closed during the delivery should show the unlimited display when it is opened again. Players see these pages, so the tests should check what they show.

The test with the top bar stands in for an open page with a lambda added to EnergyUnlimited::UnlimitedEvent. The lambda increments raised, and the test ends by expecting raised to be 1. That proves the event fires exactly once, but it says nothing about what a page does in response. The component that turns the event into something a player sees is EnergyUnlimited itself, and here only its static event is used.

The header describes that component clearly. It holds two scene references, Unlimited and Limited, and shows the first while unlimited energy is on and the second otherwise. It also says that the store delivery raises the event so that a page already open changes at once. Both statements can be checked through activeSelf on the two objects, with no rendering and no new hooks in the program.

I want real GameObjects with a real EnergyUnlimited component, and no second lambda that imitates a page. Another option is to call Refresh directly after the delivery, but that would skip the subscription, which is exactly the link worth testing. A lambda that calls Refresh would have the same flaw. The existing listener still has its own job, because it pins the event count and checks that the flag is already set when the event fires. So I keep it and place the page next to it.

The order of construction needs care. A new GameObject starts active, so adding the component straight away would probably run OnActivated before Unlimited and Limited are set. I do not want the test to depend on how the component treats empty references. The helper therefore deactivates the root first, adds the component, sets both references and returns the page closed. Each test then opens it with SetActive(true), which runs OnActivated inside the call, so no frame has to be simulated.

For the open page, the example starts with energy 3 and unlimited energy off. After opening, Unlimited should report activeSelf false and Limited true. This first check matters because both objects are created active, so it shows that the page has really chosen one of them. After SetEnergyToUnlimited the values should be true and false. With the present lines, a component that showed the two objects the wrong way round would still leave raised at 1 and the test would pass. With the page in place, the check made right after opening already fails.

The second case is a page that is not open during the delivery. The test opens it, sees the limited display, closes it, calls SetEnergyToUnlimited and opens it again. The page then has to take its state from the saved flag on activation, since the event has already passed. I expect Unlimited true and Limited false after the reopening. I make no check while the page is closed, because what a hidden page holds is not visible to a player and the header promises nothing about it.

Both tests need the same setup and the same pair of checks, so these belong in the fixture beside StoreDiamonds. A small struct keeps the root and the two display objects together as references, which is safe because the engine's world owns them for the duration of the test. The checking helper takes the expected state as one bool and expects the two activeSelf values to be opposites. A page that showed both objects, or neither, would therefore fail as well. I use EXPECT_EQ there, so a failure reports both objects and does not stop at the first.

The page objects sit at the root of the scene and are not children of the page. Closing the page therefore changes only the root's own flag, and activeSelf on the two displays reflects only what the component did. The fixture's destructor already resets EnergyUnlimited's event, so a page's subscription should not carry over into a later test. Nothing in the program itself has to change, and the existing checks on the energy, the top bar, the flag and the event count stay in place.

@@ -33,6 +33,29 @@
     ~ShopItemEnergyTest() override { EnergyUnlimited::ResetForTesting(); }
 
     static void StoreDiamonds(int value) { PlayerData::prefs().diamonds = value; }
+
+    // A page and the two scene objects its EnergyUnlimited component switches between.
+    struct EnergyPage {
+        engine::GameObject& root;
+        engine::GameObject& unlimited;
+        engine::GameObject& limited;
+    };
+    // Returned closed: the root is inactive while the component is added, so both references are
+    // set before the first OnActivated. SetActive on the root opens the page.
+    static EnergyPage CreateClosedPage() {
+        EnergyPage page{engine::GameObject::Create("EnergyPage"), engine::GameObject::Create("Unlimited"),
+                        engine::GameObject::Create("Limited")};
+        page.root.SetActive(false);
+        auto& display = page.root.AddComponent<EnergyUnlimited>();
+        display.Unlimited = engine::Ref<engine::GameObject>(page.unlimited);
+        display.Limited = engine::Ref<engine::GameObject>(page.limited);
+        return page;
+    }
+    // Exactly one of the two objects is shown.
+    static void ExpectPageShows(const EnergyPage& page, bool unlimited) {
+        EXPECT_EQ(page.unlimited.activeSelf(), unlimited);
+        EXPECT_EQ(page.limited.activeSelf(), !unlimited);
+    }
 
     ShopItemData refillRow;
 };
@@ -125,6 +148,10 @@
     // The bar keeps its own energy figure, so it starts at 3 to make the later rise to the maximum
     // visible.
     topBar.currentEnergy = 3;
+    const EnergyPage page = CreateClosedPage();
+    page.root.SetActive(true);
+    // Both objects are created active, so this shows that opening the page has chosen one.
+    ExpectPageShows(page, false);
     int raised = 0;
     EnergyUnlimited::UnlimitedEvent.Add(*this, [&raised] {
         ++raised;
@@ -139,6 +166,7 @@
     EXPECT_EQ(topBar.currentEnergy, kMaximum);
     EXPECT_TRUE(PlayerData::prefs().unlimitedEnergy);
     EXPECT_EQ(raised, 1);
+    ExpectPageShows(page, true);
 }
 
 // No bar is created here, so the stored energy has to reach the maximum without one.
@@ -149,4 +177,17 @@
     EXPECT_TRUE(PlayerData::prefs().unlimitedEnergy);
 }
 
+// The event has passed by the time the page opens again, so the page has to read the saved flag.
+TEST_F(ShopItemEnergyTest, APageClosedDuringTheDeliveryShowsUnlimitedEnergyWhenReopened) {
+    const EnergyPage page = CreateClosedPage();
+    page.root.SetActive(true);
+    ExpectPageShows(page, false);
+    page.root.SetActive(false);
+
+    ShopItemEnergy::SetEnergyToUnlimited();
+
+    page.root.SetActive(true);
+    ExpectPageShows(page, true);
+}
+
 }  // namespace
